Several facts in the KQ7 parameter tables are written out twice and must be kept in step by hand. The Down list holds Holdtrue, IERR, IACC, the boot-up outputs and most polarities once for the base model and once for the others. The baud and sync codes stand in both the table and the parameter file layout, and the joystick voltage gate repeats its version exception. A change to one copy can silently miss the other. Each should be stated once, while the commands sent to any model, their order and the parameter file format stay as they are.

The Down sequence for items 9 and 10 is built in two passes. The first pass gives every step the `notBase` gate, which is `gate(Models::NotBase)` and has no firmware floor. The second pass pushes the same commands again under `Models::Base`, each with its own floor. The commands, controls and number forms are identical in both passes, and the only entry without a counterpart is EDEC, which exists for the base model alone.

The danger is in maintenance, not in today's output. If someone corrects the control name or the number form of `DOBOOT=` in one pass, the other keeps the old one. The code compiles, and only the models served by the untouched pass misbehave. A device gets just one of the two lists, so trying the change on one controller would not reveal the mistake.

The split turns out to be unnecessary because of how the gate is defined. `gate()` puts its number into `baseFrom`, and `ParamGate` documents that field as a firmware floor that applies on the base model. A gate of `Models::Any` with a floor of 139 therefore means firmware 139 or later on the base model, and any firmware on everything else. That is exactly what the `NotBase` and `Base` steps express together, so one step can replace each pair.

EDEC keeps `gate(Models::Base, 156)`. Opening it to `Models::Any` would start sending `EDEC=` to models that do not receive it from this list today. It also keeps its place between DOP and DIP, because the base model's list has it there and the other models simply pass over it.

I considered keeping two passes and wrapping the whole group in a lambda that takes the model. That would also remove the duplicated source text, but it needs a special case for EDEC and a rule for dropping the floors, and the table would still hold two steps per setting. Since the gate already expresses the combination, the lambda would only hide it. The existing `holdtrue` lambda also loses its reason to exist once there is a single pass, so its body becomes an ordinary loop with a shared gate constant.

Take a base model with firmware 150. Today the `NotBase` steps are all shut. Of the `Base` steps, the 20 Holdtrue commands open at 139, followed by IERR (139), IACC (136), DOBOOT (148), EOBOOT, EOP and DOP (149). EDEC needs 156, and DIP and SAP need 159, so they stay shut, which leaves 26 commands. With the single list the same floors are judged against the same 150, and the same 26 commands come out in the same order.

Now take KVR-KQ7-QZV with firmware 110, which is not the base model. Today it gets the `NotBase` pass: 20 Holdtrue commands and then eight single settings, 28 in all, even though 110 is below every floor in the other pass. In the single list the floors do not count for this model, EDEC is shut by its model, and the same 28 commands remain. A model name that is neither the base nor a board model follows the same path, because `NotBase` and `Any` both admit it.

What does change is the size of the `down` vector. The two passes contribute 28 and 29 steps, and the single list contributes 29. The engine judges steps by their gates, so this should not matter to a run, but a check that counted raw entries instead of open ones would notice, and it is worth confirming that there is none.

The second duplicated fact is the pair of code lists. `makeTable` assigns `syncCodes` the pairs 1 for "=", 2 for ">", 3 for "<" and 4 for "I", and the layout spells out the same four pairs for every `kSel` line, under a comment that the two lists have to be changed together. A shared function returning the pairs makes that warning unnecessary. The codes themselves must not move, because the parameter file stores the number and not the text.

The baud rates are duplicated in a less obvious way. The table holds bare texts whose position implies the code, with the first rate as code 1, while the layout writes each code next to its text. I want one ordered array of rates and the codes computed from the position. For "57600", the fourth entry, the computation gives 4, which is what the layout states now. The fallback "9600" is the first entry of the same array, so it can be taken from there too. The comment on the array has to say that new rates go at the end, since inserting one earlier would renumber codes in saved files.

Storing the rates as pairs and deriving the bare texts would work as well. I prefer the array of texts because `baudRates` is defined by position, with code 1 as the first, so computed codes cannot disagree with it. For the sync conditions the reverse holds: the comment in the table notes that their codes do not follow the order of `syncEntries`, so the explicit pairs have to stay.

The last duplicate is small. The voltage queries build a fresh base-model gate from 144 and then repeat the excluded version text "V161QXT". The comment above says they have the same version exception as the rest of the joystick, whose gate is already in scope because the JE query uses it. Copying that gate and raising only `baseFrom` to 144 states just that relation. The voltage gate still opens from 144 and still refuses that version text, and if the exception ever changes, it changes for both.

I leave the remaining firmware numbers as literals in the steps. Naming them would touch many more gates in the read and the opening for a different purpose, and the IERR, DIP and other floors in the Down list keep exactly the values they have now. The comments that describe the two passes and the paired code lists do have to go or be rewritten, since they would otherwise send a reader looking for a second copy.

A test should pin down the sequence of open steps, not the raw table. For the base model at 135, 139, 150 and 161, and for a board model at 110, the commands whose gates open should be the same as today and in the same order, with `EDEC=` appearing for the base model only. For the file, saving a sheet that shows "57600" and the condition "<" should still write the codes 4 and 3, and an unknown baud number should still select "9600" on opening.

@@ -48,6 +48,23 @@
 const char* const kSyncPos[] = {"SyncPosX", "SyncPosY", "SyncPosZ", "SyncPosU"};
 const char* const kSynTime[] = {"SynTimeX", "SynTimeY", "SynTimeZ", "SynTimeU"};
 const char* const kSyncEnable[] = {"SyncEnableX", "SyncEnableY", "SyncEnableZ", "SyncEnableU"};
+
+// The sync conditions with their codes, shared by the device commands and the ".par" layout. Saved
+// files hold the codes, so a condition keeps its number.
+std::vector<SyncCode> syncCodes() { return {{"=", 1}, {">", 2}, {"<", 3}, {"I", 4}}; }
+
+// The baud rates in the order of their codes, the first being code 1. Saved files hold the codes,
+// so a new rate goes at the end.
+const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Each rate with the code that its place in kBaudRates gives it.
+std::vector<SyncCode> baudCodes()
+{
+    std::vector<SyncCode> codes;
+    for (const char* rate : kBaudRates)
+        codes.push_back({rate, int32_t(codes.size()) + 1});
+    return codes;
+}
 
 // One target with bit 0 and an open gate, for queries whose reply goes whole into a single
 // control.
@@ -134,9 +151,8 @@
     t.boardSyncEntry = "I";
     // The codes do not follow the order of syncEntries: "<" is the second entry but has code 3,
     // and ">" is the third but has code 2. Translate by text, not by list position.
-    t.syncCodes = {{"=", 1}, {">", 2}, {"<", 3}, {"I", 4}};
-    // Same order as the codes 1 to 5 that makeLayout gives these rates.
-    t.baudRates = {"9600", "19200", "38400", "57600", "115200"};
+    t.syncCodes = syncCodes();
+    t.baudRates.assign(std::begin(kBaudRates), std::end(kBaudRates));
 
     // ---- opening
     {
@@ -266,8 +282,8 @@
         r.push_back(step("JE", joystick, ReadUse::Mask, je));
         // The voltage limits need a later firmware than the rest of the joystick, 144 against 138,
         // and so have a gate of their own with the same version exception.
-        ParamGate volts = gate(Models::Base, 144);
-        volts.notVersion = "V161QXT";
+        ParamGate volts = joystick;
+        volts.baseFrom = 144;
         for (int a = 0; a < 4; ++a) {
             r.push_back(step(std::string("JMAX") + kAxis[a], volts, ReadUse::Text, only(idx("maxjoy", a))));
             r.push_back(step(std::string("JMIN") + kAxis[a], volts, ReadUse::Text, only(idx("minjoy", a))));
@@ -367,45 +383,31 @@
         d.push_back(write(WriteKind::PaddedState, "ES=", "ES", gate(Models::Board)));
         d.push_back(write(WriteKind::PaddedState, "TCHE=", "TCHE", gate(Models::Board)));
     }
-    // 9., 10. Holdtrue, IERR, IACC, boot-up outputs and polarities
-    const auto holdtrue = [&](ParamGate g) {
-        // Appends to the list at the moment it is called, so the place of the call fixes the order
-        // of sending. Within an axis the enable flag SL follows the four values, so they are in
-        // place before it changes.
-        for (int a = 0; a < 4; ++a) {
-            const std::string ax = kAxis[a];
-            d.push_back(write(WriteKind::BoxText, "SLR" + ax + "=", idx("HDTR", a), g));
-            d.push_back(write(WriteKind::BoxText, "SLT" + ax + "=", idx("HDTT", a), g));
-            d.push_back(write(WriteKind::BoxText, "SLE" + ax + "=", idx("HDTE", a), g));
-            d.push_back(write(WriteKind::BoxText, "SLA" + ax + "=", idx("HDTA", a), g));
-            d.push_back(write(WriteKind::Flag, "SL" + ax + "=", idx("HDTENA", a), g));
-        }
-    };
-    // The settings from here on are listed twice, once for models other than the base and once for
-    // the base model. The two gates exclude each other, so a device gets one of the lists. The
-    // first has no firmware floors.
-    const ParamGate notBase = gate(Models::NotBase);
-    holdtrue(notBase);
-    d.push_back(write(WriteKind::Flag, "IERR=", "ignore", notBase));
-    d.push_back(write(WriteKind::Flag, "IACC=", "iacc", notBase));
-    d.push_back(write(WriteKind::BoxText, "DOBOOT=", "DOBOOT", notBase, NumberForm::Whole));
-    d.push_back(write(WriteKind::BoxText, "EOBOOT=", "EOBOOT", notBase, NumberForm::Whole));
-    d.push_back(write(WriteKind::Flag, "EOP=", "EOPOL", notBase));
-    d.push_back(write(WriteKind::Flag, "DOP=", "DOPOL", notBase));
-    d.push_back(write(WriteKind::Flag, "DIP=", "DIPOL", notBase));
-    d.push_back(write(WriteKind::Flag, "SAP=", "SAErrPol", notBase));
-    // Here each setting has its own floor. A base model with firmware 150 is sent Holdtrue, IERR,
-    // IACC, DOBOOT, EOBOOT, EOP and DOP, but not EDEC (156) or DIP and SAP (159).
-    holdtrue(gate(Models::Base, 139));
-    d.push_back(write(WriteKind::Flag, "IERR=", "ignore", gate(Models::Base, 139)));
-    d.push_back(write(WriteKind::Flag, "IACC=", "iacc", gate(Models::Base, 136)));
-    d.push_back(write(WriteKind::BoxText, "DOBOOT=", "DOBOOT", gate(Models::Base, 148), NumberForm::Whole));
-    d.push_back(write(WriteKind::BoxText, "EOBOOT=", "EOBOOT", gate(Models::Base, 149), NumberForm::Whole));
-    d.push_back(write(WriteKind::Flag, "EOP=", "EOPOL", gate(Models::Base, 149)));
-    d.push_back(write(WriteKind::Flag, "DOP=", "DOPOL", gate(Models::Base, 149)));
+    // 9., 10. Holdtrue, IERR, IACC, boot-up outputs and polarities. One list serves every model:
+    // the floor given to gate() counts on the base model alone, so the other models are sent these
+    // settings at any firmware. EDEC is the exception, being for the base model only.
+    const ParamGate holdtrue = gate(Models::Any, 139);
+    for (int a = 0; a < 4; ++a) {
+        // Within an axis the enable flag SL follows the four values, so they are in place before
+        // it changes.
+        const std::string ax = kAxis[a];
+        d.push_back(write(WriteKind::BoxText, "SLR" + ax + "=", idx("HDTR", a), holdtrue));
+        d.push_back(write(WriteKind::BoxText, "SLT" + ax + "=", idx("HDTT", a), holdtrue));
+        d.push_back(write(WriteKind::BoxText, "SLE" + ax + "=", idx("HDTE", a), holdtrue));
+        d.push_back(write(WriteKind::BoxText, "SLA" + ax + "=", idx("HDTA", a), holdtrue));
+        d.push_back(write(WriteKind::Flag, "SL" + ax + "=", idx("HDTENA", a), holdtrue));
+    }
+    // Each setting has its own floor. A base model with firmware 150 is sent Holdtrue, IERR, IACC,
+    // DOBOOT, EOBOOT, EOP and DOP, but not EDEC (156) or DIP and SAP (159).
+    d.push_back(write(WriteKind::Flag, "IERR=", "ignore", gate(Models::Any, 139)));
+    d.push_back(write(WriteKind::Flag, "IACC=", "iacc", gate(Models::Any, 136)));
+    d.push_back(write(WriteKind::BoxText, "DOBOOT=", "DOBOOT", gate(Models::Any, 148), NumberForm::Whole));
+    d.push_back(write(WriteKind::BoxText, "EOBOOT=", "EOBOOT", gate(Models::Any, 149), NumberForm::Whole));
+    d.push_back(write(WriteKind::Flag, "EOP=", "EOPOL", gate(Models::Any, 149)));
+    d.push_back(write(WriteKind::Flag, "DOP=", "DOPOL", gate(Models::Any, 149)));
     d.push_back(write(WriteKind::Flag, "EDEC=", "EDEC", gate(Models::Base, 156)));
-    d.push_back(write(WriteKind::Flag, "DIP=", "DIPOL", gate(Models::Base, 159)));
-    d.push_back(write(WriteKind::Flag, "SAP=", "SAErrPol", gate(Models::Base, 159)));
+    d.push_back(write(WriteKind::Flag, "DIP=", "DIPOL", gate(Models::Any, 159)));
+    d.push_back(write(WriteKind::Flag, "SAP=", "SAErrPol", gate(Models::Any, 159)));
     // 11. sync outputs
     for (int a = 0; a < 4; ++a) {
         // One step covers all four sync settings of an axis, so it names a list of controls in
@@ -475,8 +477,8 @@
     check("SAErrPol");
     check("EDEC");
     // The rate is kept as its code, not its text: 57600 becomes 4.
-    l.push_back({ParLine::Kind::Code, "baudCombo", {},
-                 {{"9600", 1}, {"19200", 2}, {"38400", 3}, {"57600", 4}, {"115200", 5}}, "9600"});
+    // An unknown code selects the first rate.
+    l.push_back({ParLine::Kind::Code, "baudCombo", {}, baudCodes(), kBaudRates[0]});
     // No gates on these bits, unlike the SLOAD steps of the table, so the line covers all four
     // slots whatever the firmware.
     mask({bit(idx("Sload", 0), 1), bit(idx("Sload", 1), 2), bit(idx("Sload", 2), 4), bit(idx("Sload", 3), 8)});
@@ -510,8 +512,7 @@
     for (int a = 0; a < 4; ++a)
         text(idx("minjoy", a));
     for (int a = 0; a < 4; ++a) {
-        // The same codes as syncCodes in makeTable; the two lists have to be changed together.
-        l.push_back({ParLine::Kind::Code, kSel[a], {}, {{"=", 1}, {">", 2}, {"<", 3}, {"I", 4}}, {}});
+        l.push_back({ParLine::Kind::Code, kSel[a], {}, syncCodes(), {}});
         text(kSyncPos[a]);
         text(kSynTime[a]);
         check(kSyncEnable[a]);
